When the device refuses a write, saving a level's game returns false, but the store in memory already holds the new values. Until restart, the level then offers and loads a game that was never saved, and an earlier record that is still whole on the device is hidden behind it. A damaged record's copy that could not be written likewise stays in the memory of its own store. After a refused write, the store should again answer with what it held before, so that the session agrees with the device. Successful saves must behave as they do today.

`save` sets every key of the encoded game on `store_` and then returns the result of `flush()`. `Store` keeps changes in memory until `flush()`, and a false result promises only that the previous record on the device is intact. It promises nothing about memory. So when the device refuses the write, `save` correctly reports false, but the new values remain in the live store, and every later question in the same session is answered from them.

Take an empty store and a game with `Score` 30, and let `flush()` fail. Under the present lines `save` returns false, yet the store now holds the 17 keys of that game. The Load button depends on the store holding a record, so it probably goes live, and a load gives back `Score` 30. After a restart the device has nothing and the game is gone. With the new lines the contents taken before the write are an empty object, so the store is cleared after the failure and its size is 0 again.

The second case starts with a good record. Say the store holds `Score` 10 and `TIMECNT` 400, and the player saves at `Score` 30 and `TIMECNT` 350. If the flush fails today, memory says 30 and 350 while the device still says 10 and 400. Loading then gives a different game before and after a restart. With the new lines the earlier values are set again, so memory says 10 and 400, which matches the device.

`copy_into` has the same sequence of setting the keys and flushing, and `keep_aside` uses it for the copy of a damaged record. If that flush fails, the copy's store keeps the keys in memory. Usually this store is released soon afterwards, but a provider returns the same store while somebody else still holds it. A retry with the same stamp would then find `aside->size()` nonzero and skip that name, although no copy was ever written under it. Since both places need the same behaviour, I replace `copy_into` with one function, `write_record`, and let `save` use it too instead of repeating the loop.

The `Store` interface limits how the earlier state can be restored. It has no way to remove a single key, and `clear()` empties the device as well as memory. Clearing and refilling a store that had a record would therefore destroy exactly the record that the failed flush left intact. So `put_back` calls `clear()` only when the earlier contents were empty, where there is no record to lose. Otherwise it sets the earlier values over the new ones and does not flush, because the device already has them.

The consequence is that a key which was absent from a nonempty store would survive the restoration. That does not happen for these two callers. `keep_aside` writes only to a store whose size is 0, and `save` writes either to an empty store or over a record that passed the level check, which should already have all 17 keys. Extra keys in such a record are untouched by the write and are set back to the same values. I state this condition in the comment on `put_back`, because a future caller has to know it.

I considered reopening the store through the provider after a failure, which would read the device again. It does not work reliably, because opening a name whose store is still held returns that same store with the same unsaved values. Taking `contents()` before the write costs one copy of a small record per save, which is acceptable. On success, the keys, their order and the single `flush()` stay as they are, and `save` still returns true.

A test should use a store whose `flush()` can be made to fail. Starting empty, a refused save must return false, leave `holds_record()` false and make `load()` return none. Starting with a saved game, a refused save must leave `load()` returning that first game, and `clear()` must not have been called on the store. A later save with the device working again must then succeed and load back the new game. For the copy, a refused write must leave the copy's store empty and the damaged record in place.

@@ -4,6 +4,9 @@
  * its verdict in health_, and they touch the store only when that verdict is Fits. A failing
  * record goes through keep_aside, which moves it to a store of its own. If the store could not be
  * opened, the verdict stays Unchecked, so the same test turns these calls away.
+ *
+ * A write that the device refuses is undone in memory too (write_record), so that for the rest of
+ * the session the store answers with what it held before, as it will after a restart.
  */
 #include "flow/level_save.hpp"
 
@@ -24,9 +27,27 @@
   return copy;
 }
 
-bool copy_into(Store& to, const nlohmann::json& contents) {
-  for (const auto& [key, value] : contents.items()) to.set(key, value);
-  return to.flush();
+// Gives a store back, in memory, the contents it had before a write that the device refused.
+// clear() empties the device as well, so it is used only where there was no record to lose;
+// otherwise the earlier values are set again over the new ones. A Store cannot drop a single key,
+// so the refused write must not have added keys to a store that already held some: write to an
+// empty store, or over a record with the same keys.
+void put_back(Store& store, const nlohmann::json& before) {
+  if (before.empty()) {
+    store.clear();
+    return;
+  }
+  for (const auto& [key, value] : before.items()) store.set(key, value);
+}
+
+// Sets every key of the record and puts them on the device. False when the device did not take
+// them; the store then holds what it held before the call.
+bool write_record(Store& to, const nlohmann::json& record) {
+  const nlohmann::json before = to.contents();
+  for (const auto& [key, value] : record.items()) to.set(key, value);
+  if (to.flush()) return true;
+  put_back(to, before);
+  return false;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     // A name already in use moves on to the next number, while a store that cannot be opened or
     // written ends the search.
     if (aside->size() != 0) continue;
-    if (!copy_into(*aside, store_->contents())) break;
+    // A refused copy does not stay in the memory of its store, so its name is free for a later try.
+    if (!write_record(*aside, store_->contents())) break;
     // Emptied only after the copy was flushed, so a failed copy leaves the original whole.
     store_->clear();
     log_line(log_, problem + "; kept as " + store_location(stores_, copy) +
@@ -102,9 +124,9 @@
     log_line(log_, "not saving the game of this level: " + where_ + " cannot take it");
     return false;
   }
-  const nlohmann::json keys = encode_level_record(game);
-  for (const auto& [key, value] : keys.items()) store_->set(key, value);
-  return store_->flush();
+  // Fits means that the store is empty or holds a whole record, as put_back needs it: after a
+  // refused save, load gives the earlier game or none, never the one that was not kept.
+  return write_record(*store_, encode_level_record(game));
 }
 
 std::optional<SavedGame> LevelSave::load() {
